When the session folder cannot be had, `SessionFolder::path()` gives its caller hardly any reason. With no configured folder, the error is a bare "no usable session folder", while the details go only to the log. With a configured one, the error names the folder but not the cause. The logged reason for the cache fallback can also mislead when one of its parent folders cannot be made.

The error should say why each default place was refused, or which level of the configured path failed and for what reason. The log should name the real obstacle too. Which folder is chosen, and its permissions, must stay as they are.

The header promises that `path()` returns an empty string when the folder cannot be made and that `error`, when given, "then says why". The present code keeps that promise only in form. In the default case the caller receives the fixed text "no usable session folder", which repeats the fact of the failure without giving a cause. In the configured case it receives "cannot create the session folder" and the cleaned path, again with no cause.

The causes are known inside the code, but they get lost on the way. `defaultPath()` holds two reasons, one for the temporary place and one for the cache place, and writes both to the log before it returns an empty string. Its signature has no room for a reason, so `path()` cannot pass on what it never receives. The configured branch calls `QDir().mkpath()`, which answers only true or false, so the system's error is gone by the time the message is built.

The cache fallback has a third and subtler gap. The result of `mkpath` is ignored there, and the comment justifies this by saying that a missing parent makes the later `mkdir` fail with a reason. It does fail, but the reason describes the consequence. If the cache folder itself cannot be created for lack of permission, the text speaks of the session subfolder and a missing entry, and someone reading the log starts looking in the wrong place.

The reason therefore has to be taken where it arises, at the level of the path that fails. I add a small helper, `makeFolder()`, that makes one folder and reports the failure, and `makeFolders()`, which walks a path from the top down and stops at the first level that fails. Reading `errno` after `QDir::mkpath` would be shorter, but Qt does not promise to leave it meaningful, and it would still not tell which level failed.

`makeFolder()` first asks `QFileInfo` whether the level is a folder already, and calls `mkdir` only if it is not. That order matters because on some systems `mkdir` on an existing top-level folder may fail with something other than `EEXIST`, and an existing folder must never count as a failure. `isDir()` follows links, so a parent that is a link to a folder on another disk is still accepted, as one would expect of the parents of a cache or a chosen folder.

When `mkdir` fails, I copy `errno` into a local at once, because a second look at the disk may change it. Any error other than `EEXIST` becomes "cannot create" with the level and the system's text. `EEXIST` has two meanings here. Another process may have made the folder between the first look and the `mkdir`, in which case the second `isDir()` succeeds and the walk goes on. Otherwise something that is not a folder has the name, and the message says exactly that.

The walk must handle both absolute and relative paths, since nothing in `path()` requires the "sessionpath" property to be absolute. Searching for the slash from index 1 skips the leading slash of an absolute path. For "/srv/audio/session" the levels are "/srv", "/srv/audio" and the whole path; for "audio/session" they are "audio" and the whole path. A doubled slash yields a level that names an existing folder again, which passes the first check harmlessly.

Take a "sessionpath" of "/srv/audio/session" where "/srv/audio" is a regular file. Today `mkpath` returns false and the caller gets "cannot create the session folder /srv/audio/session". With the helper, "/srv" passes, `mkdir` on "/srv/audio" reports `EEXIST`, and the second look finds no folder. The caller then gets "cannot create the session folder /srv/audio/session: /srv/audio is not a folder", which tells the user what to move away.

For the default case the two reasons have to reach `path()`. I cannot give `defaultPath()` a parameter without touching its declaration, and its callers use it without one. So its body becomes a file-local function, `chooseDefaultFolder()`, that takes an `error` pointer, and `defaultPath()` calls it and drops the reason, which the log has already received. The alternative of having `path()` try the candidates itself would duplicate the order of the two places, and the two copies could drift apart.

Suppose the temporary folder does not exist, the cache is "/home/u/.cache", that name belongs to a regular file, and the vendor is "Studio". Today `path()` reports only "no usable session folder". The log has the temporary folder's reason, and beside it a complaint about "/home/u/.cache/Studio/session", two levels below the real obstacle. Afterwards both the caller and the log get "no usable session folder: the temporary folder does not exist and /home/u/.cache is not a folder".

In the cache branch `makeFolders()` now guards the call to `ensurePrivateFolder()`, so the first reason is not overwritten by a later, less useful one. This does not change which folder is accepted: if a parent cannot be made, the folder below it could not be made either. When the cache is accepted, the warning still carries the temporary place's refusal and the folder used instead.

The wording of the messages deserves some care. The combined text is the sentence the log already builds, so its beginning and its "and" stay, and only the cache reason inside it can differ. The text from `path()` still starts with the words it uses today, so a caller that looks for that beginning still finds it. A comparison with the whole old text would fail, and I should check the existing tests for one. I fill both placeholders in a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Permissions must not shift. `mkdir` with 0777 leaves the rights of new levels to the umask, which is the ordinary way to make a folder, and the `chmod` to 0700 after a successful creation in `path()` stays where it is. An existing configured folder never enters that branch, so it is still taken as it is. A failed walk can leave upper levels behind; I do not remove them, because another process may already be using them.

A test should put a regular file in the middle of a configured path and check that the error contains both the folder and the blocking level. A second should block both default places and check that `path()` names the two reasons, while `defaultPath()` simply returns an empty string. A third should create a nested, relative "sessionpath" and check that it exists with mode 0700. Passing no `error` pointer is worth a case of its own, since both failure branches must still return quietly.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folder for the session's files and creates files whose names carry a mark of the
- * creating process. path() takes the "sessionpath" property and turns to defaultPath() only when
- * it is empty; defaultPath() tries the temporary folder, then the cache, passing each candidate
- * through ensurePrivateFolder(). createUniqueFile() works in the folder it is handed and does not
+ * creating process. path() takes the "sessionpath" property and turns to chooseDefaultFolder() only
+ * when it is empty; defaultPath() makes the same choice without handing out the reason of a failure.
+ * chooseDefaultFolder() tries the temporary folder, then the cache, passing each candidate through
+ * ensurePrivateFolder(). Missing parents are made by makeFolders(), which tells the level that
+ * failed and why. createUniqueFile() works in the folder it is handed and does not
  * create it, so a caller obtains the folder first. No result is kept between calls: each one reads
  * the properties and examines the disk anew.
  */
@@ -39,6 +41,46 @@
     return vendor;
 }
 
+// Makes the single folder `path` unless it is there already; its parent must exist. The mode 0777
+// leaves the rights of a new folder to the umask.
+bool makeFolder(const QString& path, QString* error)
+{
+    // Looking first keeps an existing folder from counting as a failure, whatever mkdir says about
+    // it. isDir() follows links, so a parent may be a link to a folder on another disk.
+    if (QFileInfo(path).isDir())
+        return true;
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return true;
+    // Copied at once, because the second look below may change errno.
+    const int reason = errno;
+    if (reason != EEXIST) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, qt_error_string(reason));
+        return false;
+    }
+    // Another process may have made the folder since the first look.
+    if (QFileInfo(path).isDir())
+        return true;
+    *error = QStringLiteral("%1 is not a folder").arg(path);
+    return false;
+}
+
+// Makes the folder `path` and its missing parents from the top down, so that `error` names the
+// level that fails. Levels made before a failure stay.
+bool makeFolders(const QString& path, QString* error)
+{
+    // The search starts at index 1, so the leading slash of an absolute path is no level of its
+    // own: "/a/b" gives "/a" and "/a/b", and the relative "a/b" gives "a" and "a/b".
+    qsizetype end = 0;
+    do {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString level = end < 0 ? path : path.left(end);
+        if (!makeFolder(level, error))
+            return false;
+    } while (end >= 0);
+    return true;
+}
+
 // Makes `path` a private folder of this user: created with 0700 when missing,
 // accepted only when it is a real folder (not a link) owned by this user.
 bool ensurePrivateFolder(const QString& path, QString* error)
@@ -74,9 +116,10 @@
     return true;
 }
 
-} // namespace
-
-QString SessionFolder::defaultPath()
+// The work of SessionFolder::defaultPath(): the folder below the temporary folder, else the one
+// below the cache. Empty when both are refused; `error` then holds the reasons of both. A refusal
+// is logged here, also when the cache takes over and `error` stays untouched.
+QString chooseDefaultFolder(QString* error)
 {
     const QString vendor = vendorName();
     // A temporary folder that does not exist reads as empty: the preferred
@@ -87,33 +130,46 @@
     // This text stays only when the temporary folder is empty, because the condition below then
     // never calls ensurePrivateFolder(), which otherwise replaces it with its own reason on
     // failure.
-    QString error = QStringLiteral("the temporary folder does not exist");
-    if (!temporary.isEmpty() && ensurePrivateFolder(preferred, &error))
+    QString preferredError = QStringLiteral("the temporary folder does not exist");
+    if (!temporary.isEmpty() && ensurePrivateFolder(preferred, &preferredError))
         return QDir::toNativeSeparators(preferred);
 
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache");
-    // Makes the parents that ensurePrivateFolder() cannot make. The result needs no check: a
-    // parent still missing makes the mkdir there fail with a reason.
-    QDir().mkpath(cache + QLatin1Char('/') + vendor);
-    const QString fallback = cache + QLatin1Char('/') + vendor + QStringLiteral("/session");
+    const QString parent = cache + QLatin1Char('/') + vendor;
+    const QString fallback = parent + QStringLiteral("/session");
     QString fallbackError;
-    if (ensurePrivateFolder(fallback, &fallbackError)) {
-        qCWarning(lcSession).noquote() << "session folder refused:" << error << "- using" << fallback;
+    // ensurePrivateFolder() makes one level only, so the parents come first. When they fail it is
+    // not called: its mkdir would fail too, and its reason would hide the real one.
+    if (makeFolders(parent, &fallbackError) && ensurePrivateFolder(fallback, &fallbackError)) {
+        qCWarning(lcSession).noquote() << "session folder refused:" << preferredError << "- using"
+                                       << fallback;
         return QDir::toNativeSeparators(fallback);
     }
-    qCWarning(lcSession).noquote() << "no usable session folder:" << error << "and" << fallbackError;
+    // One text for the log and the caller, with both reasons: removing either obstacle is enough.
+    *error = QStringLiteral("no usable session folder: %1 and %2").arg(preferredError, fallbackError);
+    qCWarning(lcSession).noquote() << *error;
     return QString();
+}
+
+} // namespace
+
+QString SessionFolder::defaultPath()
+{
+    // The reason is in the log already; a caller that wants it as a text asks path().
+    QString error;
+    return chooseDefaultFolder(&error);
 }
 
 QString SessionFolder::path(QString* error)
 {
     QString folder = appProperty("sessionpath").toString();
     if (folder.isEmpty()) {
-        folder = defaultPath();
+        QString reason;
+        folder = chooseDefaultFolder(&reason);
         if (folder.isEmpty() && error)
-            *error = QStringLiteral("no usable session folder");
+            *error = reason;
         return folder;
     }
     // The cleaned form serves the check and the creation only; the caller gets the folder as the
@@ -122,9 +178,11 @@
     if (!QFileInfo(clean).isDir()) {
         // Created private, like the default one; an existing folder chosen by
         // the user is taken as it is.
-        if (!QDir().mkpath(clean)) {
+        QString reason;
+        if (!makeFolders(clean, &reason)) {
+            // The reason may name a parent, so the folder that was asked for is told as well.
             if (error)
-                *error = QStringLiteral("cannot create the session folder %1").arg(clean);
+                *error = QStringLiteral("cannot create the session folder %1: %2").arg(clean, reason);
             return QString();
         }
         ::chmod(QFile::encodeName(clean).constData(), 0700);
